Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 for ä. TextToCp437 drops the mark today and passes on the bare letter, so the program receives "a" where the user typed "ä". That is a wrong character, not a missing one.

A Latin-1 letter spelled this way should give the same result as its single-character form: its code page 437 code, or nothing where the code page lacks the letter. Marks that form no Latin-1 letter should still be dropped, leaving the plain letter.

The loop in TextToCp437 takes one code point at a time from NextCodePoint, converts it with Latin1ToCp437 and keeps the result unless it is 0. This treats a code point and a character as the same thing. Unicode does not promise that, because most accented Latin-1 letters have a second, canonically equivalent spelling: the base letter followed by a combining mark.

With that second spelling the loop does something worse than losing input. The base letter is ASCII, so it converts to itself and is kept. The mark lies in the block from U+0300, far outside Latin-1, so it converts to 0 and disappears. The program then gets a valid but wrong letter, and nothing tells it that an accent was lost.

Take ä as the bytes 61 CC 88. At present the first pass reads 0x61 and stores it. The second pass decodes CC 88 to 0x308, gets 0 and stores nothing, so the result is the single code 0x61. The same letter as C3 A4 decodes to 0xE4, and the code page table gives 0x84 for it. Two spellings of one letter therefore give two different results.

Both displays feed this function with text that they do not produce themselves. The SDL side passes the text of a text event, and the browser side passes e.key. A browser's key string may contain a base character with combining marks, and an input method can commit text in the decomposed form. I therefore cannot rely on the host to compose the text first, and the conversion itself is the right place to handle it.

The remedy is to join the two code points before the code page lookup. I want a small step between decoding and conversion: NextCharacter reads a code point, looks at the one after it, and asks Compose whether the pair spells a Latin-1 letter. If it does, both are consumed and the composed letter is returned. If not, the position stays directly behind the first code point and the loop continues as it does now.

I keep this out of NextCodePoint. That function has one clear job, which is to decode a sequence or fall back to a Latin-1 byte, and its early returns for malformed input are easier to trust if they stay free of a second concern. NextCharacter can simply call it twice, the second time with a copy of the index, so looking ahead never moves the real position unless the pair composes.

Another way would be to patch the output: on meeting a mark, replace the last code already stored. I do not like that, because by then the vector holds code page 437 values, and the mark might follow a character that was dropped, in which case the last stored code belongs to an earlier one. Composing in Unicode terms, before anything is stored, avoids both problems.

Full Unicode normalisation would need a library or large tables, and it would buy little here, since only Latin-1 results can reach the code page. Latin-1 has 53 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A plain table of base, mark and letter covers them. I lay it out with the capital and the small letter side by side, so that each row can be checked against the Latin-1 chart. The only row with a single entry is ÿ, whose capital is not in Latin-1.

I list all 53 letters, including those that code page 437 does not have. This has a consequence that callers can notice. The pair "A" and U+0300 gives 0x41 today, but it composes to À, which the code page lacks, so it will give nothing. That is already the outcome for the single code point À, and I prefer one rule for both spellings to a program that receives "A" or nothing depending on how the host encodes its text.

A pair that makes no Latin-1 letter keeps its present result. For "s" followed by U+030C, Compose finds no entry and returns 0, so NextCharacter returns 0x73 and leaves the index in front of the mark. The next pass reads the mark, and Latin1ToCp437 turns it into 0. The outcome is the single code 0x73, as before. A mark with no letter in front of it is likewise dropped.

The end of the text needs some care. If the letter is the last thing in the view, NextCharacter must not decode past the end, so it returns the base as soon as the index reaches text.size(). If a zero byte follows the letter, the look-ahead decodes it as 0, no entry has mark 0, and the index stays on the zero byte. The loop's own check then ends the text there.

Malformed input is not affected either. A byte that does not start a valid sequence comes back from NextCodePoint as its own value, at most 0xFF, so it can never be mistaken for a mark, and every base in the table is an ASCII letter. For the bytes C0 A1 the look-ahead sees 0xA1, composes nothing and leaves the index alone, so those bytes are still converted one by one. The existing expectations for malformed text should therefore hold unchanged.

Only one mark is joined to a letter. If a second one follows, as in "c" with U+0327 and then U+0301, the first pair becomes ç and the acute is dropped in the next pass, because no Latin-1 letter carries two marks. The search through the table is linear, which is fine for 53 entries and for typed text of a few characters.

A test should compare both spellings of the same letter. The bytes 61 CC 88 should give 0x84, exactly as C3 A4 does, and "u" with U+0308 should give 0x81. It should also pin that "A" with U+0300 gives an empty result, that "s" with U+030C still gives 0x73, and that a composed letter in the middle of a word leaves its neighbours and their order intact. A letter at the very end of the text and one directly before a zero byte would cover the two stopping points of the look-ahead.

@@ -1,5 +1,6 @@
 #include "runtime/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +25,55 @@
     0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98,  // F8 ø ù ú û ü ý þ ÿ
 };
 
+// The combining marks that occur in Latin-1 letters.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A Latin-1 letter and its other spelling in Unicode: a base letter with a
+// combining mark after it.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t letter;
+};
+
+// Every Latin-1 letter that has such a spelling, whether or not code page
+// 437 has the letter: both spellings must meet the same fate.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},       // À à
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},       // Á á
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},  // Â â
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},       // Ã ã
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},   // Ä ä
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},        // Å å
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},     // Ç ç
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},       // È è
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},       // É é
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},  // Ê ê
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},   // Ë ë
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},       // Ì ì
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},       // Í í
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},  // Î î
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},   // Ï ï
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},       // Ñ ñ
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},       // Ò ò
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},       // Ó ó
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},  // Ô ô
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},       // Õ õ
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},   // Ö ö
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},       // Ù ù
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},       // Ú ú
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},  // Û û
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},   // Ü ü
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},       // Ý ý
+    {'y', kDiaeresis, 0xFF},                             // ÿ (no capital in Latin-1)
+}};
+
 }  // namespace
 
 std::string KeyString(Extended extended) {
@@ -41,6 +91,16 @@
 }
 
 namespace {
+
+// The Latin-1 letter that a base letter and the combining mark after it
+// spell together, 0 when they spell none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+      });
+  return it == kCompositions.end() ? 0 : it->letter;
+}
 
 // Decodes one UTF-8 sequence at text[i]; a byte that does not start a
 // well-formed sequence is a Latin-1 character of its own.
@@ -80,6 +140,19 @@
   return cp;
 }
 
+// Decodes one character at text[i]: a code point, joined with the combining
+// mark after it when the two spell a Latin-1 letter. Any other mark stays in
+// the text as a character of its own.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+  const uint32_t base = NextCodePoint(text, i);
+  if (i >= text.size()) return base;
+  size_t next = i;
+  const uint32_t letter = Compose(base, NextCodePoint(text, next));
+  if (letter == 0) return base;
+  i = next;
+  return letter;
+}
+
 // A key's PC codes: the plain one (also used with Shift, as the BIOS does
 // for the grey block) and the one with Ctrl.
 struct Codes {
@@ -118,7 +191,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     if (utf8[i] == '\0') break;
-    const uint8_t code = Latin1ToCp437(NextCodePoint(utf8, i));
+    const uint8_t code = Latin1ToCp437(NextCharacter(utf8, i));
     if (code != 0) codes.push_back(code);
   }
   return codes;
